The tests on the real settings file repeat their own plumbing. The round-trip test and the test of File > Exit each contain their own code for reading the whole settings file into a string. The Exit test and the FIFO test each assemble the same start options by hand: scripted dialogs, the fake desktop, the fake session and deliberately no store. Please have each of these two things written once and shared by the tests that use it, so that a later change cannot reach one copy and miss the other. Test names and checks stay as they are.

Two pieces of setup are duplicated among the `SettingsFile` tests. The first is reading the file: `RoundTripThroughTheConfigurationFolder` opens an `std::ifstream` on `File()` and builds `text` from stream iterators, while `ExitSavesNothingClosingTheWindowSaves` does the same in a local `fileText` lambda. The second is the start options: the Exit test has an `options` lambda that sets `dialogs`, `desktop` and `session`, and `AFifoInsteadOfTheFileIsIgnored` writes out the same three assignments on a local `o`.

The duplication matters most for the options, because what they omit is significant. `StartOptions` takes the real implementation for any member left empty, so leaving `store` unset is what makes these programs use the settings file in the test's own configuration folder. The Exit test says so in a comment, but the FIFO test leaves `store` out without a word. Someone tidying that test could add a store there, and the program would no longer touch the FIFO at all, although the checks on the window might still pass.

Reading the file belongs in the fixture. `SettingsFile` already owns the temporary folder and the `File()` path, so a `FileText()` member next to `File()` needs no argument and no captured `this`. I take over the form that the lambda uses. The round-trip test wraps its first iterator in an extra pair of parentheses, the usual guard against a declaration being parsed as a function declaration, although the `{}` that follows already rules that out for `text`. In a return expression that ambiguity does not arise, so the helper needs no such guard.

The options cannot become a fixture member as easily. They need `FakeDesktop` and `FakeSession`, which are probably defined further down than the fixture, so a member would mean moving those classes. A derived fixture would avoid the move, but it would rename the two tests, and a test filter elsewhere may rest on the present names. I therefore prefer a free function, `OptionsWithoutStore`, placed just before the Exit test. It takes the two fakes by reference, and its name and comment state that the missing store is intentional.

Ownership stays as it is now. The fakes remain locals of each test, declared before the `Program`, so they outlive it, and the options only hold pointers to them. The scripted dialogs are a fresh object on every call, which the Exit test needs because it builds two programs one after the other and each takes its own dialogs. Returning the options by value works although they hold a `unique_ptr`, just as it does in the lambda today, and the FIFO test no longer needs its `std::move`.

One edge case deserves a comment on `FileText()`. Opening a FIFO for reading waits for a writer, so calling the helper in the FIFO test would hang it. After the close, that test only checks `fs::is_fifo(File())`, and it stays that way. A missing file yields an empty string, because the stream fails to open and the iterators are equal at once. The lambda behaves the same way.

The values that the checks see do not change. After the round-trip test writes 26 under `ComboOutputFormat`, `text` holds the file's content with the line `ComboOutputFormat=26` in both versions, and the search finds it. In the Exit test, `before` is the file's content after the start, and the comparison after `exec` uses the same read, so `/exit/saves/nothing` reaching the file would still make `EXPECT_EQ` fail. After the second window closes, the search for `/closing/saves` runs on the same content as today, and that content is still printed on failure.

No new test is needed, since the existing checks exercise both helpers: the round-trip test and the Exit test read through `FileText()`, and the Exit and FIFO tests start their programs from `OptionsWithoutStore`. What has to be pinned down is that every expectation survives with its operands meaning the same thing, and it does. Nothing outside these tests is affected, because both helpers are local to the test code and the headers they rely on are already in use here.

@@ -46,6 +46,12 @@
     // The organisation folder and the program's .conf file under the temporary configuration
     // folder; FileName must report exactly this path.
     fs::path File() const { return config.path() / "Harlowe" / "Corvina.conf"; }
+    // The whole file as one string, so the raw key=value lines can be searched or compared; empty
+    // when there is no file. Not for a FIFO in the file's place: the read would wait for a writer.
+    std::string FileText() const {
+        std::ifstream in(File());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     test::TempDir config;
 };
 
@@ -69,9 +75,7 @@
     EXPECT_EQ(again.ReadInteger("LetterBox"), std::nullopt);
     again.Close();
     // Integers are written as integers, the Boolean as 0 or 1.
-    std::ifstream in(File());
-    // Reads the whole file as one string so the raw key=value lines can be searched.
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = FileText();
     EXPECT_NE(text.find("ComboOutputFormat=26"), std::string::npos) << text;
     EXPECT_NE(text.find("Overwrite=1"), std::string::npos) << text;
 }
@@ -514,31 +518,29 @@
     EXPECT_EQ(seen, "Confirmation");
 }
 
+// Start options with scripted dialogs and the test's fakes. The store is left out on purpose: the
+// program then uses the real settings file, which SettingsFile keeps in the test's own
+// configuration folder.
+StartOptions OptionsWithoutStore(FakeDesktop& desktop, FakeSession& session) {
+    StartOptions o;
+    o.dialogs = std::make_unique<ScriptedDialogs>();
+    o.desktop = &desktop;
+    o.session = &session;
+    return o;
+}
+
 // File > Exit ends the program as it is: no close query, nothing written to the settings.
 // Closing the window saves.
 TEST_F(SettingsFile, ExitSavesNothingClosingTheWindowSaves) {
     test::RequireLibraries();
     FakeDesktop desktop;
     FakeSession session;
-    // No store is given, so the program uses the real settings file in the test's configuration
-    // folder.
-    auto options = [&] {
-        StartOptions o;
-        o.dialogs = std::make_unique<ScriptedDialogs>();
-        o.desktop = &desktop;
-        o.session = &session;
-        return o; // the real settings file
-    };
-    auto fileText = [this] {
-        std::ifstream in(File());
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     {
         // Scoped so this program is destroyed before the second one is built.
-        Program program(options());
+        Program program(OptionsWithoutStore(desktop, session));
         ASSERT_TRUE(program.Start());
         // Keeps the file's content as it stood after start, to show that Exit does not rewrite it.
-        const std::string before = fileText();
+        const std::string before = FileText();
         program.Window().Workflow().SetOutputFolder("/exit/saves/nothing");
         QTimer guard; // should Exit not end the loop
         guard.setSingleShot(true);
@@ -552,14 +554,14 @@
         QApplication::exec();
         EXPECT_TRUE(guard.isActive()) << "Exit did not end the program";
         EXPECT_FALSE(program.Window().isVisible());
-        EXPECT_EQ(fileText(), before);
-    }
-    Program program(options());
+        EXPECT_EQ(FileText(), before);
+    }
+    Program program(OptionsWithoutStore(desktop, session));
     ASSERT_TRUE(program.Start());
     program.Window().Workflow().SetOutputFolder("/closing/saves");
     // Closing the window writes the folder set just before it.
     program.Window().close();
-    EXPECT_NE(fileText().find("/closing/saves"), std::string::npos) << fileText();
+    EXPECT_NE(FileText().find("/closing/saves"), std::string::npos) << FileText();
 }
 
 // A FIFO where the settings file belongs would block every read of it: it is ignored (the
@@ -575,11 +577,7 @@
     EXPECT_FALSE(store.ReadString("Output Folder").has_value());
     FakeDesktop desktop;
     FakeSession session;
-    StartOptions o;
-    o.dialogs = std::make_unique<ScriptedDialogs>();
-    o.desktop = &desktop;
-    o.session = &session;
-    Program program(std::move(o));
+    Program program(OptionsWithoutStore(desktop, session));
     ASSERT_TRUE(program.Start());
     EXPECT_TRUE(program.Window().isVisible());
     program.Window().close();
